When a whole-run test fails, it prints the update count and one final hash beside the expected one. That tells whoever changed the contact rules or the step that something moved, but not at which update or which item it started.

Let a developer keep a record of a run from one build and compare another build with it. `WHOLE_RUNS_TRACE` names an existing folder to write one text file per test into, and `WHOLE_RUNS_COMPARE` names a folder of such files. The comparison prints the first point of difference with readable values. With neither variable set, the hashes and checks must stay as they are.

The fixture folds the state after every update into a single running `hash`, and `ExpectHash` compares its last value with the recorded one. That is a strong check, because any changed byte shows up in the final number. It is also a poor diagnosis, because the number says nothing about where the change came from. A failure shows two unrelated 64-bit values and the number of updates, and the developer has to instrument the test by hand to get further.

The information is already available while the run is going. `Record` visits the items, folds in each one's state, pose and motion, then folds in the hover, connect, contact and puff results. If the value of `hash` is noted after each item and again after the results, the first noted value that differs between two builds marks the place where they part. Everything after that point differs as well, so only the first difference is worth showing.

This works because of how `hash` behaves. It is one running value that is never reset within a test, so a difference folded in at one item carries on into the later values. I therefore do not need a separate hash for each item or each kind of data, and `Mix` and `MixValue` can stay untouched. That matters, because the recorded expected values depend on exactly which bytes are folded and in which order.

A hash alone would give the update and the item, but not the size of the change. I want each trace line to carry readable values too: kind, state, flags, group, the enabled flag, position, the direction of the body's x axis, and the linear and angular velocity. The numbers are printed with `%.17g`, which is enough digits to tell any two different doubles apart. A drift in the last bit is then visible as such, and a body thrown the other way is equally obvious.

The line for the results shows the mode, the hovered item and joint, the connect target, the overlap and area flags, the bell, the clear flag, the doll group, the contacts and the puffs. I leave the connect point out of the readable part, and an item line shows only the x axis of the rotation. Both are still covered by the hash on the same line. If two lines differ in the hash alone, the change lies in one of those values, and the comment at the top of the file should say that some values are only in the hash.

Consider an item 3 whose x position after update 57 is 400 in one build and 400.00000000000006, the next double, in another. Today the test prints its total number of updates and the final hash, and `EXPECT_EQ` reports that hash against the expected one. Neither 57 nor 3 appears anywhere. With the trace, the comparison prints two lines that both begin with `update 57 item 3`, with different hashes and with `pos 400` against `pos 400.00000000000006`.

A second example is a run in which every item agrees through update 12 but one build counts 40 contacts and the other 41 by then. The item lines of update 12 are the same in both traces, so the first difference is the line `update 12 results`, with `contacts 40` beside `contacts 41`. This tells the developer that the near callback found another contact before any body moved differently. The final hash cannot separate that case from the first one.

One alternative is to store intermediate expected hashes in the tests, for example one per phase. That would narrow a failure to a phase, but it adds constants that have to be recorded again after every intended change, and it still names no item. Another is to print the values on every run, which would bury normal test output under thousands of lines. A trace that is written only on request avoids both problems and needs no new recorded values.

Environment variables suit this better than command-line flags. The fixture has no `main` of its own here, and a variable also reaches the test when a test runner starts it. Each variable names a folder, and the file inside it takes its name from the current test, so one setting serves a whole run of the suite without the tests overwriting each other's files. An empty value counts as unset, because `TraceFolder` returns an empty string in both cases.

Both variables may name the same folder. Writing first would then replace the kept trace and compare the run with itself, which would always agree. `ExpectHash` therefore compares first and writes second. This also gives a convenient way to work, since each run is compared with the previous one and then becomes the new reference.

The lengths of two traces can differ, for example when a later version of a test runs more updates. If the kept file ends first, the comparison shows that it ended beside the first extra line of the present run. If the present run ends first, it shows the next kept line. Only when both end together does it report that there is no difference, along with the number of lines it compared.

A difference from a kept trace is printed and does not fail the test by itself. Someone who changes a rule on purpose and records a new expected value still wants to see where the new behaviour begins, and the hash check already decides whether the run is right. A missing file to compare with, or a trace that cannot be written, is a failure, because the developer asked for it explicitly and a silent omission would be misleading.

The cost without the variables is small. `TraceItem` and `TraceResults` return at once when both folders are empty, so no text is formatted and no memory is used. With tracing on, the lines stay in memory until `ExpectHash`, which keeps file access out of the updates. A test that stops on a fatal assertion before that point writes no trace, and I accept this because such a failure already names its own line.

The existing tests pin down the most important property, which is that `hash` and `updates` come out as before. The trace functions only read the item table, the bodies and the globals, and they are called after the values have been folded in. The update number in a line is `updates + 1`, because `Record` raises the counter at its end, so the last line carries the same number as the printed total. I also want the failure message of the hash check to mention the two variables, since that is when a developer needs them.

@@ -4,8 +4,21 @@
 // goal and contact results of the update. The expected values were recorded
 // from the game as it plays; any change of the contact rules, the step or the
 // plane pass, however small, changes them.
+//
+// To find where two builds part, two environment variables each name an
+// existing folder that holds one text file per test:
+//   WHOLE_RUNS_TRACE    writes this run's trace there;
+//   WHOLE_RUNS_COMPARE  prints the first line in which this run differs from
+//                       the trace kept there.
+// A trace has a line per live item and one for the results of every update,
+// with the running hash up to that point and the values worth reading. A few
+// values (the full rotation, the connect point) are in the hash alone.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/goal_reached.h"
 #include "game/run_behaviours.h"
@@ -27,6 +40,8 @@
     g_dollGroup = -1;
     g_dollLaunchCounter = 60;
     contactsAtStart = g_contactCount;
+    traceFolder = TraceFolder("WHOLE_RUNS_TRACE");
+    compareFolder = TraceFolder("WHOLE_RUNS_COMPARE");
   }
 
   void Mix(const void* data, size_t size) {
@@ -39,6 +54,44 @@
   template <typename T>
   void MixValue(const T& v) {
     Mix(&v, sizeof v);
+  }
+
+  bool Tracing() const { return !traceFolder.empty() || !compareFolder.empty(); }
+
+  // The trace line of a live item, once its values are in the hash.
+  void TraceItem(int i) {
+    if (!Tracing()) return;
+    const StageItem& it = g_items[i];
+    const dReal* p = dBodyGetPosition(it.body);
+    const dReal* r = dBodyGetRotation(it.body);
+    const dReal* v = dBodyGetLinearVel(it.body);
+    const dReal* w = dBodyGetAngularVel(it.body);
+    char line[640];
+    std::snprintf(line, sizeof line,
+                  "update %d item %d hash %016" PRIx64
+                  " kind %d state %d flags %u group %d enabled %d"
+                  " pos %.17g %.17g %.17g xaxis %.17g %.17g"
+                  " vel %.17g %.17g %.17g spin %.17g %.17g %.17g",
+                  updates + 1, i, hash, (int)it.kind, (int)it.state, (unsigned)it.flags,
+                  (int)it.group, (int)dBodyIsEnabled(it.body), (double)p[0], (double)p[1],
+                  (double)p[2], (double)r[0], (double)r[4], (double)v[0], (double)v[1],
+                  (double)v[2], (double)w[0], (double)w[1], (double)w[2]);
+    trace.push_back(line);
+  }
+  // The trace line that closes an update.
+  void TraceResults(int contacts, int puffs) {
+    if (!Tracing()) return;
+    char line[640];
+    std::snprintf(line, sizeof line,
+                  "update %d results hash %016" PRIx64
+                  " mode %d hovered item %d joint %d connect %d on stage %d"
+                  " overlap %d outside %d bell %.17g cleared %d doll group %d"
+                  " contacts %d puffs %d",
+                  updates + 1, hash, (int)g_appMode, (int)g_hoveredItem, (int)g_hoveredJoint,
+                  (int)g_connectTarget, (int)g_cursorOnStage, (int)g_anyOverlap,
+                  (int)g_itemOutsideArea, (double)g_bellSwing, (int)g_stageCleared,
+                  (int)g_dollGroup, contacts, puffs);
+    trace.push_back(line);
   }
 
   // Everything an update can change in the stage and its results.
@@ -57,6 +110,7 @@
       Mix(dBodyGetLinearVel(it.body), 3 * sizeof(dReal));
       Mix(dBodyGetAngularVel(it.body), 3 * sizeof(dReal));
       MixValue(dBodyIsEnabled(it.body));
+      TraceItem(i);
     }
     MixValue(g_appMode);
     MixValue(g_hoveredItem);
@@ -74,6 +128,7 @@
     int puffs = 0;
     for (const SmokePuff& p : g_smokePuffs) puffs += p.active != 0;
     MixValue(puffs);
+    TraceResults(contacts, puffs);
     ++updates;
   }
 
@@ -88,6 +143,52 @@
     MouseAt(x, y);
     Frame();
     Record();
+  }
+
+  // The folder that a trace variable names, empty when it is not set.
+  static std::string TraceFolder(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? folder : "";
+  }
+  // The running test's trace file in a folder.
+  static std::string TracePath(const std::string& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return folder + "/" + test->name() + ".txt";
+  }
+  // Prints where this run first leaves the kept trace. A difference is no
+  // failure of its own: the hash decides whether the run is right.
+  void CompareTrace() const {
+    const std::string path = TracePath(compareFolder);
+    std::ifstream file(path);
+    if (!file) {
+      ADD_FAILURE() << "no trace to compare with: " << path;
+      return;
+    }
+    std::string kept;
+    for (const std::string& line : trace) {
+      if (!std::getline(file, kept)) kept = "(the kept trace ends here)";
+      if (kept == line) continue;
+      std::printf("first difference from %s\n  kept: %s\n  now:  %s\n", path.c_str(),
+                  kept.c_str(), line.c_str());
+      return;
+    }
+    if (std::getline(file, kept)) {
+      std::printf("first difference from %s\n  kept: %s\n  now:  (this run ends here)\n",
+                  path.c_str(), kept.c_str());
+      return;
+    }
+    std::printf("no difference from %s in %zu lines\n", path.c_str(), trace.size());
+  }
+  void WriteTrace() const {
+    const std::string path = TracePath(traceFolder);
+    std::ofstream file(path);
+    for (const std::string& line : trace) file << line << '\n';
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "trace not written: " << path;
+      return;
+    }
+    std::printf("trace of %zu lines written to %s\n", trace.size(), path.c_str());
   }
 
   // Placing mode of a stage whose whole field is the area.
@@ -125,12 +226,19 @@
 
   void ExpectHash(uint64_t expected) {
     std::printf("whole-run hash over %d updates: 0x%016" PRIx64 "\n", updates, hash);
-    EXPECT_EQ(hash, expected);
+    EXPECT_EQ(hash, expected) << "WHOLE_RUNS_TRACE and WHOLE_RUNS_COMPARE (described at the top "
+                                 "of this file) show where two builds part";
+    // Compared before it is written: both variables may name one folder.
+    if (!compareFolder.empty()) CompareTrace();
+    if (!traceFolder.empty()) WriteTrace();
   }
 
   uint64_t hash = 1469598103934665603ull;
   int updates = 0;
   int32_t contactsAtStart = 0;
+  std::string traceFolder;         // where to write the trace, empty for nowhere
+  std::string compareFolder;       // where the kept trace lies, empty for none
+  std::vector<std::string> trace;  // filled only while one of the two is set
 };
 
 // The stage's own parts: a slide of fixed boxes, a motor on a bar, an
